The preview in the picture dialog shows a small picture or stays blank. The operator cannot see how large the picture really is. A blank preview also gives no hint whether the chosen file is no picture at all, or a picture that was refused or failed while being read.

Show the picture's own size in pixels beneath the preview. When the size is known but the picture cannot be previewed, add a short reason: too large or complex, too slow to read, or unreadable. A file whose size cannot be told keeps a blank preview without text. What `picturePreview` returns must not change.

The dialog's preview has only two states today. The `showPreview` lambda in `addPicturePreview` calls `picturePreview`, then either sets the pixmap on the label or clears the label. Whatever the reading learned beyond the pixels is gone by then, because a null `QPixmap` carries no reason. The operator sees an empty square and has to guess what it means.

The information exists one step earlier. After `readPictureForArea` returns, the function tests `read.outcome != AreaPicture::Outcome::Read || read.image.isNull()` and answers every such case with `return {}`. `AreaPicture::Outcome` separates `TooLarge`, `TooSlow`, `Unreadable`, `Missing` and `Cancelled`, so this one line merges reasons that mean different things to someone choosing a picture. The picture's own size, held in `natural`, is also at hand there and is equally dropped. For a picture that does preview, the shrunk pixmap hides that size too, since a small icon and a large photograph can look alike.

`picturePreview` is a public function, and its tests expect a null pixmap for a text file, a folder, a missing file, an empty path and a FIFO. I therefore keep its signature and its results. Its body becomes `readPreview`, a helper local to this source file, which returns a small `Preview` struct holding the pixmap and a caption. `picturePreview` then returns only the pixmap from it, while `showPreview` uses both members.

One alternative is to leave `picturePreview` alone and let `showPreview` call `pictureHeader` itself for the size. That opens and parses the file once more for every selection, and it still cannot tell why a decode failed, because the outcome stays inside `picturePreview`. Another is to write the reason into the preview label in place of the picture. That covers the failures but leaves no room for the size of a picture that does show, and it makes one widget switch between image and text. A separate caption label is simpler, and the preview label keeps its two states.

`previewCaption` builds the text from the size and the outcome. The size always comes first, and a failed reading adds a second line. The header describes `TooLarge` as covering both excessive memory and a JPEG of absurd structure, so the text for it says "Too large or complex" and does not blame the dimensions alone. `TooSlow` becomes "Too slow to read". The remaining failures share "Cannot be read". `Missing` can only arise here if the file vanishes after its header was read, and `Cancelled` should not arise at all, because the call passes no cancel function, so neither deserves its own wording.

One combination needs care. The present condition also rejects a reading whose outcome is `Read` but whose image is null. Passing that outcome straight to `previewCaption` would print just the size under an empty square, as though all were well. I split the condition, so that a null image after a `Read` outcome is captioned as `Unreadable`. Both branches still return a null pixmap, exactly as the combined condition does.

Files that yield no header have no size to state. The early returns stay `return {}`, which now means a null pixmap together with an empty caption. Moving from a picture to a folder therefore clears the caption as well as the preview, because `showPreview` sets the caption text on every call. That matters, since a size left over from the previous file would be worse than none.

Take a JPEG of 4000 by 3000 pixels with no orientation tag and the preview box of 200 by 200. Under the present lines the operator sees a 200 by 150 pixmap and nothing else. Under the new lines the pixmap is the same, and beneath it stands "4000 x 3000 pixels". If the reader instead reports `TooSlow` for that file, the present lines clear the label. The new ones clear it too, but the caption reads "4000 x 3000 pixels" with "Too slow to read" on the line below. I expect `natural` to be the upright size already, so a photograph turned by its tag should be described the way it is shown; that is worth checking in a test.

The layout has to make room. The preview now spans rows 1 to 3 of the fourth column. I give it row 1 alone, beside the file list, and put the caption in rows 2 and 3, which probably hold the file name and file type fields. The cost is that row 1 must now be at least as tall as the preview by itself, so the dialog's minimum height can grow a little. The caption takes the preview's width and wraps, so a translated or long text does not widen the column. If the layout is not a grid, the caption is simply added after the preview.

The new texts go through `QObject::tr`, so they can be translated if the program installs a translator, and they appear as written otherwise. The caption never includes the file name, so nothing from the file system reaches the label's automatic rich text detection.

A test should build a `QFileDialog` with Qt's own dialog, call `addPicturePreview`, and find the caption by its object name. It should check the size for a valid picture, an empty caption after moving to a text file, and the size plus "Cannot be read" for a picture with an intact header and damaged data, provided the reader rejects that data. The existing checks on `picturePreview` should pass untouched.

@@ -22,6 +22,12 @@
     bool decodesScaled = false; // its decoder can decode straight at a smaller size
 };
 
+// What the dialog shows of one file.
+struct Preview {
+    QPixmap pixmap;  // null when there is no picture to show
+    QString caption; // empty when the file does not tell a picture's size
+};
+
 // The header of the picture at `path`, read through the file guard: nothing
 // for a file that is not a readable regular file or does not tell its size.
 std::optional<PictureHeader> pictureHeader(const QString& path) {
@@ -40,9 +46,32 @@
                          reader.supportsOption(QImageIOHandler::ScaledSize)};
 }
 
-} // namespace
+// The text beneath the preview of a picture of `natural` size: the size, and
+// on a second line why the picture is not shown when reading it failed.
+QString previewCaption(QSize natural, AreaPicture::Outcome outcome) {
+    const QString size =
+        QObject::tr("%1 x %2 pixels").arg(natural.width()).arg(natural.height());
+    QString reason;
+    switch (outcome) {
+    case AreaPicture::Outcome::Read:
+        return size;
+    case AreaPicture::Outcome::TooLarge:
+        reason = QObject::tr("Too large or complex");
+        break;
+    case AreaPicture::Outcome::TooSlow:
+        reason = QObject::tr("Too slow to read");
+        break;
+    case AreaPicture::Outcome::Missing:
+    case AreaPicture::Outcome::Unreadable:
+    case AreaPicture::Outcome::Cancelled:
+        reason = QObject::tr("Cannot be read");
+        break;
+    }
+    return size + QLatin1Char('\n') + reason;
+}
 
-QPixmap picturePreview(const QString& path, QSize box) {
+// The picture at `path` shrunk to fit `box`, with its caption.
+Preview readPreview(const QString& path, QSize box) {
     if (path.isEmpty() || box.isEmpty()) {
         return {};
     }
@@ -63,14 +92,23 @@
     const QSize decodedAt = header->decodesScaled ? fitted : natural;
     const AreaPicture read =
         readPictureForArea(path, PicturePlacement{QRect(QPoint(), decodedAt), decodedAt, true});
-    if (read.outcome != AreaPicture::Outcome::Read || read.image.isNull()) {
-        return {};
+    if (read.outcome != AreaPicture::Outcome::Read) {
+        return {QPixmap(), previewCaption(natural, read.outcome)};
+    }
+    if (read.image.isNull()) {
+        return {QPixmap(), previewCaption(natural, AreaPicture::Outcome::Unreadable)};
     }
     QImage image = read.image;
     if (image.size() != fitted) {
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return QPixmap::fromImage(image);
+    return {QPixmap::fromImage(image), previewCaption(natural, read.outcome)};
+}
+
+} // namespace
+
+QPixmap picturePreview(const QString& path, QSize box) {
+    return readPreview(path, box).pixmap;
 }
 
 void addPicturePreview(QFileDialog& dialog, bool previewStartingFile) {
@@ -78,20 +116,29 @@
     label->setObjectName(QStringLiteral("picturePreview"));
     label->setFixedSize(kPicturePreviewSize);
     label->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("picturePreviewCaption"));
+    caption->setFixedWidth(kPicturePreviewSize.width());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Qt's own dialog lays out its parts in a grid three columns
-        // wide; the preview takes a fourth beside the file list.
-        grid->addWidget(label, 1, 3, 3, 1);
+        // wide; the preview takes a fourth beside the file list, with
+        // its caption in the two rows beneath.
+        grid->addWidget(label, 1, 3);
+        grid->addWidget(caption, 2, 3, 2, 1);
     } else if (dialog.layout() != nullptr) {
         dialog.layout()->addWidget(label);
+        dialog.layout()->addWidget(caption);
     }
-    const auto showPreview = [label](const QString& path) {
-        const QPixmap pixmap = picturePreview(path, kPicturePreviewSize);
-        if (pixmap.isNull()) {
+    const auto showPreview = [label, caption](const QString& path) {
+        const Preview preview = readPreview(path, kPicturePreviewSize);
+        if (preview.pixmap.isNull()) {
             label->clear();
         } else {
-            label->setPixmap(pixmap);
+            label->setPixmap(preview.pixmap);
         }
+        caption->setText(preview.caption);
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, label, showPreview);
     const QStringList starting = dialog.selectedFiles();
